The checker misjudges input files saved as UTF-32. A little-endian one is reported as UTF-16, with a conversion command that leaves NULs in the result, and a big-endian one gets no byte-order mark warning. UTF-32 files should get their own warning and a conversion that fits.

In files marked UTF-16 or UTF-32, the fixes for LF without CR, CR CR and a missing last line end also change single bytes, which breaks the encoding. There, those fixes should tell the user to convert the file first and check it again. Other files should keep their present findings and fixes.

ScanBytes tests the first bytes of the file for two kinds of mark: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first begins with the UTF-16 mark, so it satisfies the UTF-16 condition, which looks at two bytes only. The second satisfies neither condition, so nothing tells the user that the file has the wrong encoding.

The little-endian case gives wrong advice. Take the eight bytes FF FE 00 00 31 00 00 00, a UTF-32 file that holds the digit 1. The present condition sees FF FE and suggests iconv -f UTF-16. Read that way, the units after the mark are 0000, 0031 and 0000, so the converted file is 00 31 00, which still has NULs around the digit. With the new lines the same file is reported as UTF-32 with iconv -f UTF-32, and the conversion gives the single byte 31.

For the big-endian file 00 00 FE FF 00 00 00 31, the present lines report no mark at all. The NUL finding should still appear, since the file is full of them, but it does not explain why. The new lines add the UTF-32 warning at offset 0, where the other marks are reported, and with the same weight.

The second half of the problem is in the later fixes. Their sed commands and the printf command treat each byte as a character, which is right for 8-bit text and wrong for text in wider units. Take the UTF-16 file FF FE 31 00 0D 00 0A 00, which holds the digit 1 and a CR LF. To a byte scan the LF follows a NUL, so it counts as a bare LF, and the suggested sed puts a byte 0D right before 0A. The file is then nine bytes long, the unit after the CR reads as 0A0D, and the line feed is lost.

If the user runs the conversion first, that sed command does no harm, because its second substitution undoes the doubled CR. But each finding carries its own fix, and nothing in this one says that it depends on another. The printf fix is no better: appending 0D 0A to little-endian UTF-16 adds one unit 0A0D, not a line end, and running it after the conversion can add an empty line that nobody needs. So for wide text I replace these commands with a step: convert the file as its mark's finding says, then check it again. For the example above, the converted file is 31 0D 0A, where neither problem remains.

I considered dropping these findings altogether for wide text. I decided against it because they are still true of what the programs read: they take the file byte by byte and do not find a CR before that LF. Only the repair is wrong, so only the repair changes. The NUL finding has no fix today and needs no change, and the same goes for the code 26 finding.

The mark now matters in four places of ScanBytes, so I determine it once in MarkOf and keep the result, instead of repeating byte comparisons. The order of the tests is important there: UTF-32 has to come before UTF-16, because FF FE starts both. In theory FF FE 00 00 could be UTF-16 text whose first character is NUL, but a file of numbers or lines has no reason to start that way, so UTF-32 is the sensible reading. MarkOf compares the size before it looks at any byte, so an empty or very short file is safe, and a file of FF FE alone or FF FE 00 is still UTF-16.

The conversion command differs between the two encodings only in the name given to iconv, so ConversionFix builds it for both, and the UTF-16 wording stays exactly as it is. ByteFix makes the other decision: it returns the command it is given unless the mark is UTF-16 or UTF-32. A UTF-8 mark keeps the byte commands, because CR, LF and code 26 are single bytes in UTF-8 and never occur inside a longer character.

I am not trying to recognise UTF-16 or UTF-32 without a mark. That would mean guessing from the pattern of NULs, and a wrong guess would replace a working repair with a pointless conversion. A mark is explicit evidence, and the step I suggest refers to the finding that the mark produces, so the step never appears without that finding.

Tests should pin down both UTF-32 byte orders, each with the UTF-32 text and the iconv -f UTF-32 fix, and check that FF FE followed by 31 00 still gives the UTF-16 finding. For a UTF-16 and a UTF-32 file with line ends, the bare LF fix should be the conversion step, and so should the last-line fix where that note appears. A plain file and one with a UTF-8 mark should keep their sed and printf commands. Any existing test that expects a sed or printf fix for a UTF-16 file would need checking, since that result changes on purpose.

@@ -580,6 +580,46 @@
     return Weight::Note;
 }
 
+// The byte-order mark at the start of a file.
+enum class ByteOrderMark
+{
+    None,
+    Utf8,
+    Utf16,
+    Utf32,
+};
+
+ByteOrderMark MarkOf(const InputText& text)
+{
+    const auto starts = [&text](std::initializer_list<unsigned char> mark)
+    { return text.size >= mark.size() && std::equal(mark.begin(), mark.end(), Span(text, 0)); };
+    // Asked before UTF-16, whose mark FF FE starts a UTF-32 one too.
+    if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF}))
+    {
+        return ByteOrderMark::Utf32;
+    }
+    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF}))
+    {
+        return ByteOrderMark::Utf16;
+    }
+    return starts({0xEF, 0xBB, 0xBF}) ? ByteOrderMark::Utf8 : ByteOrderMark::None;
+}
+
+// The fix of a whole file in the encoding that iconv knows by that name.
+std::string ConversionFix(const std::string& encoding, const std::string& path)
+{
+    return "save the file as plain 8-bit text, or: iconv -f " + encoding + " -t ISO-8859-1 " +
+           ShellWord(path) + " >input.new && mv input.new " + ShellWord(path);
+}
+
+// The command, which changes single bytes, or for UTF-16 and UTF-32 text,
+// whose units it would break, the step that comes first.
+std::string ByteFix(ByteOrderMark mark, const std::string& command)
+{
+    const bool wide = mark == ByteOrderMark::Utf16 || mark == ByteOrderMark::Utf32;
+    return wide ? "convert the file as said for its byte-order mark, then check it again" : command;
+}
+
 // Whether the characters from first to the file's end are only line ends,
 // blanks, tabs and codes 26: read or not, they read as empty lines and the
 // end of the text.
@@ -601,10 +641,10 @@
 
 void ScanBytes(const InputText& text, Program program, const std::string& path, Problems& problems)
 {
-    const unsigned char* const bytes = Span(text, 0);
+    const ByteOrderMark mark = MarkOf(text);
     const std::size_t size = text.size;
     const std::size_t end = text.textEnd;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (mark == ByteOrderMark::Utf8)
     {
         Add(problems, Weight::Warning, 0,
             "the file starts with a UTF-8 byte-order mark: its three characters are read as part of the "
@@ -612,14 +652,20 @@
             "number or line",
             "save the file without a byte-order mark, or: sed -i '1s/^\\xEF\\xBB\\xBF//' " + ShellWord(path));
     }
-    else if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    else if (mark == ByteOrderMark::Utf32)
+    {
+        Add(problems, Weight::Warning, 0,
+            "the file starts with a UTF-32 byte-order mark: it is UTF-32 text, each of whose characters is "
+            "four to the programs, most of them NULs",
+            ConversionFix("UTF-32", path));
+    }
+    else if (mark == ByteOrderMark::Utf16)
     {
         Add(problems, Weight::Warning, 0,
             "the file starts with a UTF-16 byte-order mark: it is UTF-16 text, whose every second character "
             "is a "
             "NUL or another code to the programs",
-            "save the file as plain 8-bit text, or: iconv -f UTF-16 -t ISO-8859-1 " + ShellWord(path) +
-                " >input.new && mv input.new " + ShellWord(path));
+            ConversionFix("UTF-16", path));
     }
 
     const ControlCounts& counts = text.controls;
@@ -640,7 +686,7 @@
                 " with LF alone, without CR, the first here: the programs see no line end there, so lines "
                 "run together" +
                 unchanged,
-            "sed -i -z 's/\\n/\\r\\n/g; s/\\r\\r\\n/\\r\\n/g' " + ShellWord(path));
+            ByteFix(mark, "sed -i -z 's/\\n/\\r\\n/g; s/\\r\\r\\n/\\r\\n/g' " + ShellWord(path)));
     }
     if (counts.doubleReturns > 0)
     {
@@ -649,7 +695,7 @@
         Add(problems, FirstLineOnly(program) ? Weight::Note : Weight::Warning, counts.firstDouble,
             Count(counts.doubleReturns, "line end holds", "line ends hold") +
                 " CR CR, the first here: the second CR ends an empty line of its own",
-            "sed -i -z 's/\\r\\r*/\\r/g' " + ShellWord(path));
+            ByteFix(mark, "sed -i -z 's/\\r\\r*/\\r/g' " + ShellWord(path)));
     }
     if (counts.nulCount > 0)
     {
@@ -669,8 +715,8 @@
         // The line end goes before a code 26, where the text ends.
         // The layer ends a line at the end of the text as at CR LF.
         Add(problems, Weight::Note, end - 1, "the last line has no line end",
-            end == size ? "printf '\\r\\n' >>" + ShellWord(path)
-                        : "sed -i -z '0,/\\x1A/s//\\r\\n&/' " + ShellWord(path));
+            ByteFix(mark, end == size ? "printf '\\r\\n' >>" + ShellWord(path)
+                                      : "sed -i -z '0,/\\x1A/s//\\r\\n&/' " + ShellWord(path)));
     }
 }
 
